The registers overview describes its nine columns several times over. The csv and json identifiers, the text header words, the right-aligned columns, the unquoted json columns and the values each sit in their own list, matched only by position. Adding or moving a column means changing every list in step, and a slip puts a value under the wrong name without any compile error. Each column should be described once, with the text, csv and json forms all following that description. The output of the three forms must stay byte for byte the same.

The overview has nine columns, and what is known about each of them is spread over five lists. kFields holds the csv and json identifiers, kHeader holds the words of the text header, kRight says which columns the text form aligns to the right, kNumber says which ones json writes without quotes, and the braced return in fields_of supplies the values. Nothing connects these lists except the index, and the comments say as much: kHeader is "index for index" with kFields, and kNumber has the "same columns as kRight".

The weakness is that the compiler cannot check that agreement. All the lists are arrays of nine elements, and every value is already a std::string when fields_of returns it. If somebody swaps first_number and last_number in kFields but forgets fields_of, the program still builds, and csv and json then label the last document number as the first. The reader of such a file has no way to notice.

Adding a column is just as awkward. The literal 9 appears in the type of every one of these arrays, in the return type of fields_of, in the vector of lines, in widths and in the local arrays of csv_of and json_of. Raising it in only some places may give a compile error, but raising it everywhere and forgetting an initializer does not, because a std::array with too few initializers fills the rest with empty views or false.

kRight and kNumber also hold the same nine booleans. Both are true for documents, first_number, last_number and conflicts, and false for the other five. That is one fact about a column, namely that it is a number, and it has two consequences: the text form pads it on the left, and json writes it bare. One flag is therefore enough, and the comment on that flag can name both consequences.

So I want one Column record per column, holding the identifier, the header word, the number flag and a function that gives the value of a register. kColumns is then the single ordered list. A column's name and its value stand in the same entry, so moving an entry moves everything about it, and the three forms cannot disagree about the order.

A smaller step would be to merge the four constant arrays into a table and leave fields_of as it is. That removes the duplicate flags, but it keeps the most harmful pairing, the one between a name and its value, dependent on position. Since a wrong value under a right name is the mistake that nobody sees, I prefer to put the value into the table as well.

For the value I use a plain function pointer, initialized from a lambda without captures. Such a lambda converts to a function pointer in a constant expression, so kColumns can stay constexpr like the arrays it replaces. A pointer to member would not do, because the columns have different types and some need formatting: documents goes through std::to_string, first_number through number_text, and last_push_at through moment_for_people in the text form only. std::function would work but could not be constexpr here, and it offers nothing that these entries need.

The order of definitions matters. The table calls number_text, timestamp_text and moment_for_people, so it has to come after them, in the place where fields_of stands now. The Column type can stay near the top, where the identifiers are today. I let std::array deduce its size from the entries, so the count is not written anywhere, and the text form takes kColumns.size() for its line type and its widths.

With the table in place, fields_of has no job left. csv_of and json_of use each value once and in order, so they can call the column's function directly. Only write_text has to keep the values, because it measures all lines before it prints the first, and so it fills its own array per line. The flag for_people stays as the second parameter of the function: the text form passes true, csv and json pass false, exactly as they do with fields_of.

Take a register without a first number, with 0 documents and with last_push_at "2024-03-05T10:20:00Z". Today fields_of gives "0" for documents and an empty string for first_number, so json writes "documents":0 and "first_number":null. Under the table, the documents entry gives "0" with the number flag set, and the first_number entry gives the empty string, which is tested before the flag. The json is therefore the same, and last_push_at still goes out as the quoted stored value.

In the text form the same register shows "-" under "first", because write_text replaces an empty value, and that replacement stays. Its push moment comes out as "05.03.2024 10:20:00 UTC" under "last push", since the entry still calls moment_for_people when for_people is true. The 0 under "documents" is padded on the left by eight blanks when no longer value stands in that column, because the header word has nine characters and counts towards the width.

An empty list of registers deserves attention, because then only the header is left. The text form prints the header line, since its vector starts with one line that is filled from the table. csv_of writes the identifiers and a CRLF, and the loop over registers does nothing. In json_of the opening bracket is the whole of out, as before, and the test on out.size() for the first object is unaffected.

The padding rule needs the same care. Right-aligned columns put the pad before the value, left-aligned ones put it after, and the last column gets no trailing pad when it is left-aligned. Only the source of the decision changes, from kRight[i] to the number flag of the column. Two headers need to be included properly for this, but <string> is there already, so I only add <string_view>, which the Column type relies on directly.

Nothing changes for callers: the command is entered through run_registers, and its signature and exit statuses are not involved. A test should pin the complete output of each form for two registers, one with every value present and one with the optional values absent, plus an empty centre. Comparing whole outputs matters more than checking single fields, because the point of this work is that names, order, alignment and quoting stay together.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/central_registers.hpp"
@@ -22,13 +23,15 @@
 
 enum class Form { Text, Csv, Json };
 
-// The identifiers of csv and json, in order; the text form's header says them in words.
-constexpr std::array<std::string_view, 9> kFields = {"serial",        "fiscal_number",      "documents",
-                                                     "first_number",  "last_number",        "last_document_time",
-                                                     "last_push_at",  "last_push_host",     "conflicts"};
-// Same order as kFields, index for index; write_text prints these as its first line.
-constexpr std::array<std::string_view, 9> kHeader = {"ZN",    "FN",            "documents", "first",    "last",
-                                                     "last document", "last push", "from host", "conflicts"};
+// One column of the overview, as all three forms show it.
+struct Column {
+  std::string_view field;   // the identifier in csv and json
+  std::string_view header;  // the word over it in the text form
+  bool number;              // to the right in the text form, unquoted in json
+  // The register's value, Windows-1251; empty where there is none. for_people asks for the
+  // text form's way of writing moments.
+  std::string (*value)(const archive::CentralRegister& r, bool for_people);
+};
 
 std::string number_text(const std::optional<std::int64_t>& number) {
   return number ? std::to_string(*number) : std::string();
@@ -51,36 +54,49 @@
   return at.substr(8, 2) + "." + at.substr(5, 2) + "." + at.substr(0, 4) + " " + at.substr(11, 8) + " UTC";
 }
 
-// The fields of a register in kFields' order, Windows-1251; empty where there is no value.
-std::array<std::string, 9> fields_of(const archive::CentralRegister& r, bool for_people) {
-  // Optional numbers and malformed timestamps become empty strings here; with for_people false,
-  // last_push_at stays as stored for csv and json.
-  return {r.serial,
-          r.fiscal_number,
-          std::to_string(r.documents),
-          number_text(r.first_number),
-          number_text(r.last_number),
-          timestamp_text(r.last_timestamp, for_people),
-          for_people ? moment_for_people(r.last_push_at) : r.last_push_at,
-          r.last_push_host,
-          std::to_string(r.conflicts)};
-}
+// The columns in the order of every form. Optional numbers and malformed timestamps become
+// empty strings here; last_push_at stays as stored for csv and json.
+constexpr std::array kColumns = {
+    Column{"serial", "ZN", false,
+           [](const archive::CentralRegister& r, bool) { return r.serial; }},
+    Column{"fiscal_number", "FN", false,
+           [](const archive::CentralRegister& r, bool) { return r.fiscal_number; }},
+    Column{"documents", "documents", true,
+           [](const archive::CentralRegister& r, bool) { return std::to_string(r.documents); }},
+    Column{"first_number", "first", true,
+           [](const archive::CentralRegister& r, bool) { return number_text(r.first_number); }},
+    Column{"last_number", "last", true,
+           [](const archive::CentralRegister& r, bool) { return number_text(r.last_number); }},
+    Column{"last_document_time", "last document", false,
+           [](const archive::CentralRegister& r, bool for_people) {
+             return timestamp_text(r.last_timestamp, for_people);
+           }},
+    Column{"last_push_at", "last push", false,
+           [](const archive::CentralRegister& r, bool for_people) {
+             return for_people ? moment_for_people(r.last_push_at) : r.last_push_at;
+           }},
+    Column{"last_push_host", "from host", false,
+           [](const archive::CentralRegister& r, bool) { return r.last_push_host; }},
+    Column{"conflicts", "conflicts", true,
+           [](const archive::CentralRegister& r, bool) { return std::to_string(r.conflicts); }},
+};
 
 // Aligned columns under a header line; numbers to the right, a value that is not there "-".
 void write_text(const std::vector<archive::CentralRegister>& registers, const Terminal& terminal) {
-  // Right-aligned columns: documents, first, last and conflicts.
-  constexpr std::array<bool, 9> kRight = {false, false, true, true, true, false, false, false, true};
-  std::vector<std::array<std::string, 9>> lines;
-  lines.emplace_back();
-  std::copy(kHeader.begin(), kHeader.end(), lines.back().begin());
+  using Line = std::array<std::string, kColumns.size()>;
+  // The first line is the header.
+  std::vector<Line> lines(1);
+  for (std::size_t i = 0; i < kColumns.size(); ++i) lines.front()[i] = kColumns[i].header;
   for (const archive::CentralRegister& r : registers) {
-    lines.push_back(fields_of(r, true));
-    for (std::string& field : lines.back())
-      if (field.empty()) field = "-";
+    Line& line = lines.emplace_back();
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+      line[i] = kColumns[i].value(r, true);
+      if (line[i].empty()) line[i] = "-";
+    }
   }
   // Widths cover the header as well as every row, so a column is at least as wide as its header
   // word, e.g. "FN" pads to the longest fiscal number.
-  std::array<std::size_t, 9> widths{};
+  std::array<std::size_t, kColumns.size()> widths{};
   for (const auto& line : lines)
     for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
   for (const auto& line : lines) {
@@ -90,7 +106,7 @@
       if (i > 0) text += "  ";
       // Left-aligned fields get padding except in the last column, so lines end without trailing
       // spaces; columns are joined by two spaces.
-      text += kRight[i] ? pad + line[i] : (i + 1 < line.size() ? line[i] + pad : line[i]);
+      text += kColumns[i].number ? pad + line[i] : (i + 1 < line.size() ? line[i] + pad : line[i]);
     }
     terminal.line(text);
   }
@@ -99,12 +115,12 @@
 std::string csv_of(const std::vector<archive::CentralRegister>& registers) {
   std::string out;
   // The header row: an empty out means no comma yet before the first identifier.
-  for (std::string_view field : kFields) (out += out.empty() ? "" : ",") += field;
+  for (const Column& column : kColumns) (out += out.empty() ? "" : ",") += column.field;
   out += "\r\n";
   for (const archive::CentralRegister& r : registers) {
-    const std::array<std::string, 9> fields = fields_of(r, false);
     // Values are converted to UTF-8 before csv_field; rows end with CRLF.
-    for (std::size_t i = 0; i < fields.size(); ++i) (out += i == 0 ? "" : ",") += archive::csv_field(text::to_utf8(fields[i]));
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+      (out += i == 0 ? "" : ",") += archive::csv_field(text::to_utf8(kColumns[i].value(r, false)));
     out += "\r\n";
   }
   return out;
@@ -112,18 +128,17 @@
 
 // One object a line; a value that is not there is null, counts and numbers are numbers.
 std::string json_of(const std::vector<archive::CentralRegister>& registers) {
-  // Same columns as kRight: these go out unquoted.
-  constexpr std::array<bool, 9> kNumber = {false, false, true, true, true, false, false, false, true};
   std::string out = "[";
   for (const archive::CentralRegister& r : registers) {
-    const std::array<std::string, 9> fields = fields_of(r, false);
     // out holding only "[" marks the first object, which gets no leading comma.
     out += out.size() == 1 ? "\n{" : ",\n{";
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      out += (i == 0 ? "\"" : ",\"") + std::string(kFields[i]) + "\":";
-      // An empty field is null, e.g. a register with no first number gives "first_number":null;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+      const Column& column = kColumns[i];
+      const std::string value = column.value(r, false);
+      out += (i == 0 ? "\"" : ",\"") + std::string(column.field) + "\":";
+      // An empty value is null, e.g. a register with no first number gives "first_number":null;
       // other values are bare numbers or UTF-8 JSON strings.
-      out += fields[i].empty() ? "null" : kNumber[i] ? fields[i] : archive::json_string(text::to_utf8(fields[i]));
+      out += value.empty() ? "null" : column.number ? value : archive::json_string(text::to_utf8(value));
     }
     out += "}";
   }
